An ordinary thread that waits in `RealtimeLock::Lock` gets in the way of the thread it waits for. It keeps trying to write the lock's state while the lock is taken, spins even on a machine with one processor, and then wakes every 20 microseconds however long the hold lasts. It also announces itself as waiting when the lock is free.

Make waiting cheaper for the holder and the machine. Short holds should still be noticed promptly. After a long hold, a slightly later pickup is fine if it stays small in proportion to the wait. `TryLockFor` must keep its results and its order of precedence.

The waiting part of `Lock` is a single loop. Once the thread has `queue_`, it raises `ordinary_waiting_`, computes `spin_until` from the clock and calls `TakeWord` until that succeeds. Before `spin_until` each failed turn is one `spin_pause`; after it, each failed turn is a `nanosleep` of `kOrdinaryNap`, which is 20000 nanoseconds. The loop is correct, but it treats every hold alike and takes no account of what the holder needs.

The first cost lies in `TakeWord`, which goes straight to `compare_exchange_strong`. On common processors a compare-exchange asks for the cache line exclusively even when the comparison fails. The holder still has to write to that line when it gives the lock back, so a spinning waiter keeps pulling the line away from the very thread it wants to finish. That thread is often the real-time one, and this lock exists to protect it.

The remedy is to look before trying. If a relaxed load of `holder_` is not 0, `TakeWord` can return false at once, because the exchange would most likely have failed too. If the word becomes free just after that load, the caller finds out on its next look, exactly as it would after an exchange that came a moment too early. The acquire ordering stays on the exchange that succeeds, so what the new holder sees of the previous holder's writes does not change.

`TryLockFor` calls the same function, so its spinning gains from this without a different loop. Its condition still checks `ordinary_waiting_` first, so a queued ordinary thread keeps its precedence. I only want the comment there to say that both checks merely read while the lock cannot be had, since that is now a property worth preserving. I leave its one pause per turn alone, because the class documents that turn as a pause instruction and a clock read and nothing else.

The second cost is the fixed nap. Suppose the word is held for one second by a thread that took it with `TryLockFor`. Under the present lines the waiter spins for 50 microseconds and then naps for 20 at a time, which allows just under 50,000 wakeups before the hold ends. The real count is lower because the scheduler adds its own delay to each nap, but the waiter still learns nothing from having waited so long already.

I want the nap to grow with the time already waited: one sixteenth of it, never below 20 microseconds and never above 200. Up to 320 microseconds of waiting the nap is the same 20 as today, and it reaches 200 after 3200 microseconds. For the one-second hold that comes to roughly 5,000 wakeups, about a tenth of the present ceiling. For a hold of one millisecond the ceiling drops only from about 47 naps to a little over 30, and the last nap is around 60 microseconds long.

The upper bound needs care, because a longer nap has a price on the other side. While the waiter sleeps with `ordinary_waiting_` raised, `TryLockFor` refuses the lock even if the word has just become free. That window already exists today at 20 microseconds plus scheduling delay, and a plain doubling nap without a limit would stretch it badly. Tying the nap to the elapsed time keeps the window small relative to the hold that caused it, and the limit of 200 keeps the requested sleep well under a millisecond.

The obvious alternative is to let the holder wake the waiter, which would do away with polling altogether. I reject it because the release would then need a system call, and the class promises the real-time side that giving back a hold taken with `TryLockFor` is just a store. Polling on the ordinary side is the price of that promise, so the sensible course is to poll less often.

The spinning phase can also look less often. Instead of one pause between looks, the waiter can pause in batches of 1, 2, 4, 8 and then 16. A very short hold is still noticed almost immediately, and a longer one sees fewer reads of its cache line. The clock is read once per batch, so the spin may run past 50 microseconds by at most one batch plus whatever delay the scheduler adds, which does no harm.

On a machine with one processor, spinning has no use at all: the holder cannot run while the waiter occupies the only processor. There the waiter should nap from the start. `std::thread::hardware_concurrency` gives the count, and it may return 0 when the count is unknown, so only a result of exactly 1 switches the spin off. The answer can be computed once and kept in a function-local static, because only a thread inside `Lock` asks for it, and such a thread is allowed to block.

The last weakness is the uncontended case. Today `Lock` raises `ordinary_waiting_`, reads the clock, takes the word and lowers the flag again, even when nobody else is there. Trying the word first makes all of that unnecessary: if the first `TakeWord` succeeds, `count_` and `holds_queue_` are set as before and no wait begins. If it fails, the flag goes up before the first pause and comes down only once the word is taken, so the real-time side is still held off for the whole wait.

Trying first opens no new way for an ordinary thread to be overtaken. The real-time side may release and retake the word between the failed first try and the raising of the flag, but it can do the same today just before the flag is stored. From the moment the flag is visible, the condition in `TryLockFor` behaves as it does now.

I would put the pacing into a small class in the anonymous namespace that remembers when the wait began and how many pauses come next. That keeps `Lock` down to taking the queue, trying the word and waiting, and the private state of the lock needs no new member. A nap cut short by a signal merely leads to an early look, so the result of `nanosleep` can still be ignored. The nap length is computed in microseconds and multiplied by 1000 for `timespec`, and at 200000 nanoseconds at most it stays well inside the valid range.

A test should pin down behaviour rather than exact timing. One thread can hold the lock through `TryLockFor` for several milliseconds while a second calls `Lock`; the second must get it after the release, and a `TryLockFor(0)` from a third thread must fail while the second waits or holds. A loop that takes and releases the lock continually with `TryLockFor` should still let a caller of `Lock` through. Upper limits on elapsed time need to be generous, since the scheduler can delay any nap.

@@ -1,6 +1,8 @@
 #include "platform/support/RealtimeLock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "platform/support/Threads.h"
 
@@ -10,7 +12,21 @@
 // How long a queued ordinary thread spins for the word before it sleeps between looks: most
 // real-time holds (one render) end within it.
 constexpr bigtime_t kOrdinarySpin = 50;
-constexpr long kOrdinaryNap = 20000; // nanoseconds
+// The most pause instructions between two looks while it spins.
+constexpr int kMostPauses = 16;
+// A nap lasts this fraction of the time already waited, within the two limits (microseconds).
+// The real-time side is refused while the waiter naps, so the upper limit has to stay small.
+constexpr bigtime_t kNapFraction = 16;
+constexpr bigtime_t kShortestNap = 20;
+constexpr bigtime_t kLongestNap = 200;
+
+// The spinning time on this machine. With a single processor the holder cannot run while a
+// waiter spins, so there the waiter naps from the start.
+bigtime_t ordinary_spin()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1; // 0 when unknown
+    return single ? 0 : kOrdinarySpin;
+}
 
 // Tells the processor that this is a spin loop: it saves power and lets the other hardware
 // thread of the core run.
@@ -22,6 +38,44 @@
     __asm__ __volatile__("yield");
 #endif
 }
+
+// Paces the looks of one ordinary thread at the word, from the moment it is made. First it
+// pauses on the processor, in batches that double; then it naps, longer the longer the wait has
+// lasted. A short hold is noticed at once, and a long one costs few looks. It may sleep: not
+// for the real-time side.
+class OrdinaryWait
+{
+public:
+    OrdinaryWait() : start_(system_time()) {}
+
+    // Returns when it is time to look again.
+    void Pass()
+    {
+        bigtime_t waited = system_time() - start_;
+        if (waited < ordinary_spin())
+            Spin();
+        else
+            Nap(waited);
+    }
+
+private:
+    void Spin()
+    {
+        for (int i = 0; i < pauses_; i++)
+            spin_pause();
+        pauses_ = std::min(pauses_ * 2, kMostPauses);
+    }
+
+    static void Nap(bigtime_t waited)
+    {
+        bigtime_t length = std::min(std::max(waited / kNapFraction, kShortestNap), kLongestNap);
+        timespec nap = {0, static_cast<long>(length * 1000)};
+        nanosleep(&nap, nullptr); // a signal may cut it short: that is only an early look
+    }
+
+    bigtime_t start_;
+    int pauses_ = 1;
+};
 
 } // namespace
 
@@ -46,6 +100,10 @@
 
 bool RealtimeLock::TakeWord(uintptr_t thread)
 {
+    // Only read while the word is taken: even a failed compare-exchange pulls the cache line
+    // away from the holder, who still has to write to it.
+    if (holder_.load(std::memory_order_relaxed) != 0)
+        return false;
     uintptr_t free = 0;
     return holder_.compare_exchange_strong(free, thread, std::memory_order_acquire,
                                            std::memory_order_relaxed);
@@ -60,19 +118,17 @@
         return;
     }
     pthread_mutex_lock(&queue_);
-    ordinary_waiting_.store(true);
-    bigtime_t spin_until = system_time() + kOrdinarySpin;
-    while (!TakeWord(self))
+    // A free word is taken at once; only a real wait has to hold off the real-time side.
+    if (!TakeWord(self))
     {
-        if (system_time() < spin_until)
-            spin_pause();
-        else
+        ordinary_waiting_.store(true);
+        OrdinaryWait wait;
+        do
         {
-            timespec nap = {0, kOrdinaryNap};
-            nanosleep(&nap, nullptr);
-        }
+            wait.Pass();
+        } while (!TakeWord(self));
+        ordinary_waiting_.store(false);
     }
-    ordinary_waiting_.store(false);
     count_ = 1;
     holds_queue_ = true;
 }
@@ -88,7 +144,8 @@
     bigtime_t deadline = -1;
     for (;;)
     {
-        // A queued ordinary thread goes first, so that it cannot be starved.
+        // A queued ordinary thread goes first, so that it cannot be starved. Both checks only
+        // read while the lock cannot be had, so spinning here does not slow the holder down.
         if (!ordinary_waiting_.load() && TakeWord(self))
         {
             count_ = 1;
